The text and rounding helpers are small functions that are natural to speed up, but their tests would let several wrong shortcuts through. Scanning a template once, folding letter case with a bit trick or rounding by adding a half could change results unnoticed. Before anyone optimises them, the tests should pin what the helpers promise for message arguments, characters of several bytes, long and oddly separated lists, letter case and searching, trimming, replacing, and rounding of tiny and very large values. The helpers themselves stay as they are, and the existing checks remain.

These helpers do byte-level work: expanding templates, counting characters, splitting, folding case and rounding. If the program needs to get faster in its text handling, they are probably among the first places to look. A test file has no hot path of its own worth tuning, so the useful performance work here is to make a later speed-up safe. I want the tests to fail when a faster version gives a different answer.

FmtMsg is the clearest example. The header promises that the escapes are expanded first, then the first %s takes the first argument, and then the first %s of the result takes the second. The obvious optimisation is a single pass that copies the template and inserts arguments on the way. The present case "<%s>" with "%s!" already catches part of that, but its template has just one placeholder. With "%s %s", "%s" and "x", the documented order gives "x %s", while a single pass gives "%s x". No case beside it has that combination, so I add it, along with a second argument that itself holds %s and must stay literal.

The same function needs a check on the order of escapes and arguments. A path such as C:\new\temp contains a backslash followed by n and another followed by t. Because expansion comes before insertion, the path must come out intact, whereas code that inserts first and expands afterwards would break it with a CR LF and a tab. The new cases put such text in both arguments and real escapes in the template, so the two are told apart in one result.

For padding, the cases next to the change use "ł", which takes two bytes. A counter tuned around two-byte sequences would pass those. I add a three-byte and a four-byte character, plus three two-byte characters that already fill a width of three. I also check Utf8Length directly, because a failure there points at the counting rather than at the filling. A long ASCII run on both sides of one "ł" has 81 characters, which matters if someone counts in blocks of several bytes. A letter followed by a combining accent counts as two, since the header defines characters as code points.

SplitToList has two kinds of gap. The first is in the table: a text ending in two separators, a lone colon where the separator is "::", and a separator that does not occur. "a,b,," must give "a", "b" and one empty part, because just the last empty part is dropped. The second is size. A faster splitter would probably walk positions instead of shortening the text, and mistakes in that bookkeeping show up better over many parts. So I split a text of 2000 numbered parts twice into one list and compare every entry, which also confirms that the second call appends.

I considered measuring time for that long text and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking order and content is deterministic, and it still exercises the path that an optimisation would touch.

Case folding invites the trick of setting bit 0x20 on each byte. That makes "@" equal to a backtick and "[" equal to "{", because each pair differs in exactly that bit. The header says the case rules are ASCII, so SameText must return false for both pairs, and LowerCase and UpperCase must leave those neighbours of the letters alone. The bytes of "Ł" and "ł" must pass through unchanged as well. CompareText gets an equal pair and a pair where one text is a prefix of the other.

The search checks cover texts shorter than what is looked for, and a match that starts inside a failed attempt. In "AAAB", looking for "aab" fails at the first position on the third letter and succeeds one position later, so a search that skips too far would miss it. Trimming gets control characters at both ends and UTF-8 bytes above 0x7F, which a signed comparison with 0x20 would wrongly strip. ReplaceAll gets a replacement that contains the searched text, a shrinking one and an empty search text.

RoundHalfEven is tempting to rewrite as adding 0.5 and taking the floor, with a correction for halves. For 0.49999999999999994 the sum rounds to 1.0 in double arithmetic, so the shortcut gives 1 where the nearest integer is 0. For 9007199254740991.0 the sum rounds up too, giving 9007199254740992. Halves near 2^52 are still exact doubles, so 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 up to 4503599627370496.

All of these expectations follow from the header's descriptions or from the existing checks, and I leave out inputs where neither settles the answer, such as digit grouping of negative numbers or a list ending in a separator and a blank. No include has to change, because the strings header already brings in the string and vector types. Nothing in the program's behaviour or speed changes now; what improves is how much a later optimisation can rely on these tests.

@@ -33,6 +33,12 @@
         {"<%s>", "%s!", "two", "<two!>"},
         {"%S is not %s", "a", "b", "%S is not a"},
         {"back\\\\n", "", "", "back\\\r\n"},
+        // Escapes are expanded before the arguments go in, so a path keeps its backslashes.
+        {"File:\\n%s", "C:\\new\\temp", "", "File:\r\nC:\\new\\temp"},
+        {"%s\\t%s", "a\\tb", "c\\nd", "a\\tb\tc\\nd"},
+        // Each argument fills one placeholder, the first one in the text at that moment.
+        {"%s %s", "%s", "x", "x %s"},
+        {"%s-%s", "a", "%s", "a-%s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FmtMsg(c.templ, c.first, c.second), c.expected) << c.templ;
@@ -48,6 +54,18 @@
     // "ł" is one character in two bytes.
     EXPECT_EQ(PadRight("\xC5\x82", 3, '-'), "\xC5\x82--");
     EXPECT_EQ(PadLeft("\xC5\x82", 2, ' '), " \xC5\x82");
+    // Characters of three and four bytes count once too, and a text of exact width stays.
+    EXPECT_EQ(PadRight("\xE2\x82\xAC", 3, '-'), "\xE2\x82\xAC--");
+    EXPECT_EQ(PadLeft("\xF0\x9F\x8E\xAC", 2, '.'), ".\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(PadLeft("\xC5\x82\xC5\x82\xC5\x82", 3, ' '), "\xC5\x82\xC5\x82\xC5\x82");
+}
+
+// Code points are counted, so a letter with a combining accent is two.
+TEST(Utf8Length, CountsCodePoints) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x8E\xAC"), 1u);
+    EXPECT_EQ(Utf8Length("e\xCC\x81"), 2u);
+    EXPECT_EQ(Utf8Length(std::string(40, 'a') + "\xC5\x82" + std::string(40, 'b')), 81u);
 }
 
 // The given separator goes between groups of three digits counted from the right, e.g. 1234567
@@ -109,6 +127,9 @@
         {",", ",", {""}},
         {"a::b", "::", {"a", "b"}},
         {"alone", "", {"alone"}},
+        {"a,b,,", ",", {"a", "b", ""}},
+        {"a:b::c", "::", {"a:b", "c"}},
+        {"a,b", ";", {"a,b"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> list{"kept"};
@@ -118,6 +139,20 @@
         EXPECT_EQ(list, expected) << "'" << c.text << "'";
     }
     SplitToList("a,b", nullptr, ","); // no list: nothing happens
+}
+
+// A long text gives its parts in order, and a second call appends behind the first.
+TEST(SplitToList, LongTextKeepsOrderOverTwoCalls) {
+    const std::size_t count = 2000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += " " + std::to_string(i) + ",";
+    std::vector<std::string> list;
+    SplitToList(text, &list, ",");
+    SplitToList(text, &list, ",");
+    ASSERT_EQ(list.size(), 2 * count);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], std::to_string(i % count)) << i;
 }
 
 TEST(TextHelpers, TrimAndCaseInsensitiveCompare) {
@@ -135,6 +170,27 @@
     EXPECT_TRUE(EndsText(".INI", "Polish.ini"));
     EXPECT_TRUE(ContainsText("Stream #0:0: Video", "video"));
     EXPECT_EQ(ReplaceAll("a,b,,c", ",", ";;"), "a;;b;;;;c");
+    // The inserted text is not searched again, and an empty search text changes nothing.
+    EXPECT_EQ(ReplaceAll("a,b", ",", ",,"), "a,,b");
+    EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+    EXPECT_EQ(ReplaceAll("a,b", "", "x"), "a,b");
+    // Other control characters are trimmed as well, bytes of UTF-8 characters are not.
+    EXPECT_EQ(Trim("\x01 \xC5\x82\xC3\xA0 \x1F"), "\xC5\x82\xC3\xA0");
+    // Too short a text never matches, and a match may start inside a failed attempt.
+    EXPECT_FALSE(StartsText("frame=", "fra"));
+    EXPECT_FALSE(EndsText("polish.ini", ".INI"));
+    EXPECT_FALSE(ContainsText("Vide", "video"));
+    EXPECT_TRUE(ContainsText("AAAB", "aab"));
+}
+
+// Letter case covers A to Z. The characters next to the letters and all others stay distinct.
+TEST(TextHelpers, LetterCaseIsAscii) {
+    EXPECT_EQ(LowerCase("@AZ[`az{ \xC5\x81X"), "@az[`az{ \xC5\x81x");
+    EXPECT_EQ(UpperCase("@AZ[`az{ \xC5\x82x"), "@AZ[`AZ{ \xC5\x82X");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_EQ(CompareText("Frame", "fRAME"), 0);
+    EXPECT_LT(CompareText("abc", "ABCD"), 0);
 }
 
 // An exact half goes to the even neighbour, both above and below zero: 2.5 gives 2 and 3.5 gives
@@ -154,7 +210,12 @@
                  {2.5001, 3},
                  {128.0, 128},
                  {50 * 256 / 100.0, 128},
-                 {-7.2, -7}};
+                 {-7.2, -7},
+                 // Adding 0.5 and cutting would miss the first and the last of these.
+                 {0.49999999999999994, 0},
+                 {4503599627370494.5, 4503599627370494},
+                 {4503599627370495.5, 4503599627370496},
+                 {9007199254740991.0, 9007199254740991}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
     // NaN gives 0, and a value far beyond 64 bits still gives a positive result.
